On Windows, a path copied from the file manager comes with double quotes around it, and people often copy `arduino.exe` itself rather than the folder that holds it. When such a value is given as the Arduino folder, the uploader and configuration paths are built straight onto that text, so they name files that cannot exist. Please accept a folder in double quotes, and the path of `arduino.exe` with or without quotes, when Windows paths are built. Posix paths, plain folders and the wording of the missing-uploader message should stay as they are.

`UploaderPath` and `UploaderConfigPath` both hand `arduinoFolder` directly to `JoinParts`, which extends it with `hardware`, `tools`, `avr` and the rest. Neither looks at the text first. `paths::Join` is documented as plain concatenation that trims nothing, so whatever surrounds or follows the folder name ends up in the middle of the finished path.

That is harmless for a folder typed by hand, but not for one that is pasted. The Windows file manager can copy a path with double quotes around it, and a Windows file name cannot contain a double quote. The other likely paste is the program file: the text in `NoUploaderMessage` says that the folder should contain `arduino.exe`, which invites a user to find that file and copy its path. Both values identify the right folder without ambiguity, yet both lead to that same message.

Two inputs show it in Windows style. For `"D:\My Tools\kit"`, quotes included, `UploaderPath` gives `"D:\My Tools\kit"\hardware\tools\avr\bin\avrdude.exe` today, and will give `D:\My Tools\kit\hardware\tools\avr\bin\avrdude.exe`. For `D:\My Tools\kit\Arduino.exe`, `UploaderConfigPath` gives `D:\My Tools\kit\Arduino.exe\hardware\tools\avr\etc\avrdude.conf` today, and will give `D:\My Tools\kit\hardware\tools\avr\etc\avrdude.conf`. If the same program path is also quoted, the quotes go first and the file name second, so the result is the same.

I put the interpretation in a helper called `InstallFolder`, and both path functions pass their folder through it. `Uploader.cpp` gives the same `folder` to `UploaderPath`, to `UploaderWords` and to `NoUploaderMessage`, so cleaning it inside the path functions needs nothing from that caller. Doing it in `JoinParts` would also reach both functions, but that helper only joins parts, and it should not know what an install folder looks like. Changing `paths::Join` would be worse, because its contract is that it alters nothing and other code probably relies on that.

The new reading applies only when the style is `PathStyle::Windows`. A Posix file name may legally contain double quotes, and a Posix directory could even be called `arduino.exe`, so there the folder passes through untouched. The decision depends on the `style` argument and not on the running system, which matches how `UploaderPath` already picks the program name, and it lets the Windows cases be tested on any system.

For the quotes, I want one clean pair and nothing looser. `WithoutQuotes` needs an opening quote at the start, and the next quote after it must be the last character. Two quoted paths pasted together therefore stay as they are, instead of losing their outer quotes and becoming a different wrong path. A single unmatched quote also stays. So does an empty pair of quotes, because reducing it to an empty folder would make the result start at `\hardware`, on the root of the current drive, which nobody asked for.

For the program file, `NamesArduinoProgram` compares the end of the path with `arduino.exe` and ignores ASCII case, since Windows normally does the same for file names. It also requires a slash or backslash just before the name. That keeps `D:\kit\my-arduino.exe` from matching, and it leaves a bare `arduino.exe` alone, because that text has no folder to give. When the name does match, `paths::Parent` supplies the folder. It is documented to accept either slash in Windows paths and to handle a drive root, so I have no reason to search for the separator again here.

A trailing separator is a separate matter, and I leave it as it is. `paths::Join` deliberately doubles the separator for a folder that already ends in one, and a folder such as `D:\kit\` matches neither new rule, so its result does not change. The quoted form `"D:\kit\"` will behave exactly like the unquoted one, doubled separator included. The same doubling appears for `C:\arduino.exe`, whose parent is the drive root `C:\`.

The text of `NoUploaderMessage` does not change. It receives no style, and showing the folder as the user typed it helps them recognise the setting. The second path in the message already shows how the folder was read, because the caller passes the result of `UploaderPath`. The two can now differ by more than the appended parts, so a short comment there should explain that this is intended.

Tests should pin both path functions in Windows style for a quoted folder, a program path in mixed case, and a program path in quotes. They should also pin the values that stand: an empty pair of quotes, one unmatched quote, two quoted paths in one string, `my-arduino.exe` and a bare `arduino.exe`. One quoted folder in Posix style should come through with its quotes, and a plain Windows folder should give the same path as before.

@@ -3,11 +3,58 @@
 
 #include "safe/PortNames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace upload {
 
 namespace {
+
+// The text inside a pair of double quotes, which is how Windows copies a path, or the text as it
+// stands when it is not one quoted path. An empty pair stands too: without its quotes it would
+// turn into the root of the current drive.
+std::string WithoutQuotes(const std::string& typed)
+{
+    if (typed.size() < 3 || typed.front() != '"')
+        return typed;
+    // The next quote has to be the closing one, so two quoted paths in a row are left alone.
+    if (typed.find('"', 1) != typed.size() - 1)
+        return typed;
+    return typed.substr(1, typed.size() - 2);
+}
+
+// Whether a Windows path ends in the file name arduino.exe, in any case.
+bool NamesArduinoProgram(const std::string& path)
+{
+    constexpr std::string_view program = "arduino.exe";
+    // A bare "arduino.exe" has no folder to give, so something has to come before the name.
+    if (path.size() <= program.size())
+        return false;
+    const std::size_t start = path.size() - program.size();
+    // Without a separator there, it is only the end of a longer name.
+    if (path[start - 1] != '\\' && path[start - 1] != '/')
+        return false;
+    const std::string_view name = std::string_view(path).substr(start);
+    return std::equal(name.begin(), name.end(), program.begin(), program.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The folder that the typed text means. In Windows style it may be in double quotes, and it may
+// name arduino.exe instead of the folder that holds it. In Posix style both can be real folder
+// names, so the text stands.
+std::string InstallFolder(const std::string& typed, PathStyle style)
+{
+    if (style != PathStyle::Windows)
+        return typed;
+    const std::string path = WithoutQuotes(typed);
+    return NamesArduinoProgram(path) ? paths::Parent(path, style) : path;
+}
 
 // Joins each part onto the path in order, in the given style; the path is taken by value and built
 // up in place, so the caller's string stays as it was.
@@ -30,12 +77,14 @@
     // The style, not the host, picks the program name, so a Windows path can be built on any
     // system.
     const char* program = style == PathStyle::Windows ? "avrdude.exe" : "avrdude";
-    return JoinParts(arduinoFolder, {"hardware", "tools", "avr", "bin", program}, style);
+    return JoinParts(InstallFolder(arduinoFolder, style),
+                     {"hardware", "tools", "avr", "bin", program}, style);
 }
 
 std::string UploaderConfigPath(const std::string& arduinoFolder, PathStyle style)
 {
-    return JoinParts(arduinoFolder, {"hardware", "tools", "avr", "etc", "avrdude.conf"}, style);
+    return JoinParts(InstallFolder(arduinoFolder, style),
+                     {"hardware", "tools", "avr", "etc", "avrdude.conf"}, style);
 }
 
 std::string UploaderPortWord(const std::string& portText, PathStyle style)
@@ -70,6 +119,8 @@
 
 std::string NoUploaderMessage(const std::string& arduinoFolder, const std::string& uploaderPath)
 {
+    // The folder is shown as it was typed, with any quotes, so that the user recognises the
+    // setting; the uploader's path shows how it was read.
     return "Don't think the path '" + arduinoFolder +
            "' is right (it should contain arduino.exe) as I can't find the file '" +
            uploaderPath + "'";
